Text wrapping and measuring on the recording canvas treat a soft hyphen (U+00AD) as an ordinary character. It takes up a full character's width, it stays in the lines that `wrap` returns, and a word is never broken there on purpose, so long words are cut at arbitrary letters.

A soft hyphen should be invisible and take no width unless the line breaks at it, where a normal hyphen should show and count towards the width. This should also hold when wrapping is off. Text without soft hyphens must wrap exactly as it does today.

`wrapParagraph` knows one place to break a line, which is a single space. It takes each word between spaces and counts it with `characters`. It then either starts a new line for the word or, when the word is wider than a whole line, cuts it after exactly `perLine` characters. U+00AD has no role in that logic. The file comment says that characters are counted as code points, so the mark counts as one visible character.

This gives two faults. The first is a wrong width, because a mark that no surface should show in the middle of a line still uses a place on it. The second is a lost break, because the author of the text has said where the word may be divided, and the code ignores this and cuts wherever the line happens to be full. A layout composed through this canvas depends on these metrics, so both faults can end up in sizes and line counts.

Take the word "hyper", a soft hyphen, then "link", with `perLine` equal to 9. Today the word counts as 10 characters, so the cutting loop runs and gives a first line with "hyper", the mark and "lin", followed by a line with "k". The visible word has only 9 letters and should fit. With the new behaviour `wordChars` is 9, the fit check passes at once, and the result is the single line "hyperlink".

Now take "my ", followed by the same word, with `perLine` equal to 10. Today "my" is on the line, and 2 + 1 + 10 is more than 10, so the line is flushed and the word goes to the second line with the mark still inside it. With the new behaviour the used part of the line is 3, which leaves room for 7 characters. "hyper" and a hyphen need 6, so the lines become "my hyper-" and "link". That is what a soft hyphen is for: it lets the word fill the current line even though the whole word would fit on the next one.

The simplest idea is to remove the marks from the text at the top of `wrap` and leave the rest alone. That corrects the widths, but it throws away the break positions before anyone can use them. The opposite idea, to split words at the mark as they are split at spaces, is also wrong. The pieces would then be joined with a space, and a hyphen has to appear only at the piece that ends a line. So the word has to stay whole, marks included, until the code knows how much of it fits.

I therefore want two small helpers beside `bytesOf`. `withoutSoftHyphens` returns the text as it shows when it is not broken. `softBreak` takes the word and the number of characters left on the line, and returns the byte offset of the last mark whose preceding letters fit together with a visible hyphen. It returns `npos` when there is no such mark. It ignores a mark with no letters before it, since breaking there would put a lone hyphen on a line. A mark at the very end of the word needs no special rule: the search is made only when the visible word does not fit, so all its letters plus a hyphen cannot fit either.

The present shape, one `if` that flushes and then a loop that cuts, is too rigid for this. After a break at a soft hyphen, the rest of the word may need another such break, a plain cut, or nothing. After a flush, the word may be breakable on the empty line. One loop that runs until the remainder fits covers these cases. Each pass tries a soft hyphen first, then flushes a line that already holds something, and cuts by character count only when the line is empty. The loop ends because a flush empties the line, and each of the other two branches takes at least one visible character from the word.

The plain cut needs some care. `bytesOf` counts the mark as a character, so its argument must not contain marks within the first `perLine` characters. On an empty line, a failed `softBreak` means that the letters before the first usable mark number at least `perLine`, or that there is no such mark. Only leading marks can therefore be in the way, and I drop them before cutting. With `perLine` equal to 1 and the letters "a" and "b" separated by a mark, no hyphen ever fits. The lines are then "a" and "b", with no empty line between them.

For a word without marks, the new loop must reduce to the old rules. `softBreak` finds nothing, a non-empty line is flushed under the same condition, `lineChars + 1 + wordChars > perLine`, and an over-long word is cut at the same byte. An empty word after a trailing space also meets the same comparison as before, so it flushes a full line just as it does now. The example in the comment, "abcdefghijkl mn" with `perLine` 5, still gives "abcde", "fghij" and "kl mn".

When the width is zero or less, `wrap` copies each paragraph unchanged into the result. That copy has to lose its marks too, or the unwrapped width would still be too large by one character per mark. The comment above `wrap` says that the paragraphs come back as they stand, so it has to change along with the code. The lines that `wrap` returns then hold no soft hyphens, so `measureText`, which according to the file comment turns those lines into a size, should need no change of its own.

Callers of `wrap` will notice that returned lines no longer contain U+00AD and may end in a hyphen that is not in the input. The existing expectations I know of wrap "Мама мыла раму", "Длинноеслово\nа" and empty text. None of these contains a mark, so their results stay the same. No signature changes, and the helpers stay local to this source file.

Tests should pin down both examples above and the `perLine` of 1. They should also cover a word with several marks, where the last one that fits must win, and a word whose first mark comes too late, which must still be cut by count. A Cyrillic word with a mark is worth adding, because it shows that offsets in bytes and counts in characters are not confused. One more case with a width of zero should check that the mark disappears from the line and adds nothing to the measured width.

@@ -4,7 +4,8 @@
  * another canvas. Text measurement does no real layout: wrap breaks text at newlines, then fills
  * lines of a fixed character count derived from the font, cutting words that are too long, and
  * measureText turns the resulting lines into a size. Characters are counted as UTF-8 code points
- * by skipping continuation bytes, so a multi-byte letter counts once.
+ * by skipping continuation bytes, so a multi-byte letter counts once. A soft hyphen takes no width
+ * and shows, as a plain hyphen, only where a line is broken at it.
  */
 #include "platform/recording_canvas.h"
 
@@ -49,9 +50,43 @@
     return i;
 }
 
+// U+00AD in UTF-8, an invisible mark where a word may be broken.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+// The text as it shows where it is not broken.
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string visible(text);
+    for (auto at = visible.find(softHyphen); at != std::string::npos;
+         at = visible.find(softHyphen, at)) {
+        visible.erase(at, softHyphen.size());
+    }
+    return visible;
+}
+
+// The byte offset of the last soft hyphen whose preceding letters fit into room characters
+// together with a visible hyphen, or npos when there is none. A mark with no letters before it
+// does not count, as it would leave a lone hyphen on the line.
+std::size_t softBreak(std::string_view word, std::size_t room) {
+    auto best = std::string_view::npos;
+    std::size_t headChars = 0;
+    std::size_t at = 0;
+    for (auto mark = word.find(softHyphen); mark != std::string_view::npos;
+         mark = word.find(softHyphen, at)) {
+        headChars += characters(word.substr(at, mark - at));
+        if (headChars + 1 > room) {
+            break;
+        }
+        if (headChars > 0) {
+            best = mark;
+        }
+        at = mark + softHyphen.size();
+    }
+    return best;
+}
+
 // Appends to lines the pieces of one paragraph that has no newline, each at most perLine
 // characters. Words are split on single spaces and added while they fit with their separating
-// space.
+// space; a word that does not fit is broken at a soft hyphen if the part and its hyphen fit.
 void wrapParagraph(std::string_view paragraph, std::size_t perLine,
                    std::vector<std::string>& lines) {
     std::string line;
@@ -68,28 +103,45 @@
         const auto space = paragraph.find(' ', at);
         std::string_view word = paragraph.substr(
             at, space == std::string_view::npos ? std::string_view::npos : space - at);
-        std::size_t wordChars = characters(word);
-        // A word that would push the current line past perLine, counting its space, starts a new
-        // line; the first word on a line never causes a flush.
-        if (lineChars > 0 && lineChars + 1 + wordChars > perLine) {
-            flush();
-        }
-        // A word wider than a whole line is cut where the line ends.
-        while (wordChars > perLine && lineChars == 0) {
-            // Only reached on an empty line. With perLine 5 and "abcdefghijkl mn", "abcde" and
-            // "fghij" are flushed here and "kl" stays. "mn" then fits (2 + 1 + 2 = 5), giving
-            // "abcde", "fghij", "kl mn".
-            const auto cut = bytesOf(word, perLine);
-            line.assign(word.substr(0, cut));
-            flush();
-            word.remove_prefix(cut);
-            wordChars -= perLine;
+        std::size_t wordChars = characters(withoutSoftHyphens(word));
+        // Repeats until the rest of the word fits on the current line, counting its space.
+        while (true) {
+            const std::size_t used = lineChars > 0 ? lineChars + 1 : 0;
+            if (used + wordChars <= perLine) {
+                break;
+            }
+            const auto mark = softBreak(word, perLine > used ? perLine - used : 0);
+            if (mark != std::string_view::npos) {
+                const auto head = withoutSoftHyphens(word.substr(0, mark));
+                if (lineChars > 0) {
+                    line.push_back(' ');
+                }
+                line.append(head).push_back('-');
+                flush();
+                word.remove_prefix(mark + softHyphen.size());
+                wordChars -= characters(head);
+            } else if (lineChars > 0) {
+                flush();
+            } else {
+                // A word wider than a whole line is cut where the line ends. With perLine 5 and
+                // "abcdefghijkl mn", "abcde" and "fghij" are flushed here and "kl" stays. "mn"
+                // then fits (2 + 1 + 2 = 5), giving "abcde", "fghij", "kl mn".
+                while (word.starts_with(softHyphen)) {
+                    word.remove_prefix(softHyphen.size());
+                }
+                // No other soft hyphen lies within the cut, or softBreak would have found it.
+                const auto cut = bytesOf(word, perLine);
+                line.assign(word.substr(0, cut));
+                flush();
+                word.remove_prefix(cut);
+                wordChars -= perLine;
+            }
         }
         if (lineChars > 0) {
             line.push_back(' ');
             ++lineChars;
         }
-        line.append(word);
+        line.append(withoutSoftHyphens(word));
         lineChars += wordChars;
         if (space == std::string_view::npos) {
             break;
@@ -105,7 +157,8 @@
 
 // Empty text yields no lines at all, while each newline starts a separate paragraph, so "a\n"
 // gives "a" and an empty line. A width of zero or less turns wrapping off and returns the
-// paragraphs as they stand.
+// paragraphs whole. The lines never hold a soft hyphen: it is dropped, or becomes a plain hyphen at
+// the end of a line broken there.
 std::vector<std::string> RecordingCanvas::wrap(std::string_view text, const Font& font,
                                                double width) {
     std::vector<std::string> lines;
@@ -123,7 +176,7 @@
         const auto paragraph = text.substr(
             at, newline == std::string_view::npos ? std::string_view::npos : newline - at);
         if (perLine == 0) {
-            lines.emplace_back(paragraph);
+            lines.push_back(withoutSoftHyphens(paragraph));
         } else {
             wrapParagraph(paragraph, perLine, lines);
         }
